Regenerating the fuzz seed corpus can report success without having produced a good corpus. If a seed file cannot be opened or is only partly written, the test still passes. The header comment also promises that each seed is read back, but the fuzz_pcx_memory seeds are written without any reader having seen them. Make the test fail, naming the file, when a seed does not reach the disk intact, and run the in-memory PCX seeds through the reader before they are written. Otherwise the fuzz targets may silently start from empty or useless inputs.

The test has one job: to leave behind a corpus that the fuzz targets can start from. Its header comment says that each seed is read back, so that the corpus only holds files the readers accept. The present code falls short of that in two places. writeSeed never looks at the state of its output stream, and the fuzz_pcx_memory seed goes to disk straight after memory.insert, with no reader call in between.

The first gap comes from how std::ofstream reports trouble. A failed open sets failbit and throws nothing by default, and a write on such a stream does nothing. writeSeed returns void and lets the destructor close the stream, so an error while flushing the last buffer is lost as well. Only create_directories reports a failure today, because the overload used here throws. A missing folder that cannot be made is therefore noticed, while a file that cannot be written is not.

Take root as fuzz/corpus, target as fuzz_tiff and a seed called a, where fuzz/corpus/fuzz_tiff/a already exists and is read-only. At present the open fails, out.write has no effect, writeSeed returns, and the test carries on and can pass with the old file still in place. With the check, writeSeed returns a failure that reads "cannot write fuzz/corpus/fuzz_tiff/a", and the assertion around the call stops the test there.

I want writeSeed to return ::testing::AssertionResult rather than bool. The path is built inside the function, so that is the natural place to put it into the message, and ASSERT_TRUE prints the message without help from the caller. Calling ASSERT_TRUE inside a void writeSeed would be less useful, because a fatal assertion only leaves the function it stands in. The loops would then go on to the next seed unless every call were followed by a HasFatalFailure test.

The stream has to be closed explicitly before it is tested. These seeds are small, so the bytes may well sit in the stream's buffer after out.write, and a full disk would only show when the buffer is flushed. Calling close and then testing the stream covers a failed open, a failed write and a failed flush with one condition. After that I read the file again in binary mode and compare it with the bytes that were meant to be stored. This matches what the header comment says about reading back, and it catches a file whose content differs even though the stream reported no error.

The second gap needs a reader call on the in-memory form. The PCX file seed has already passed readPcxBytes by then, but that says nothing about the other layout, which has its own four 16-bit fields in front of the block. If a field were written in the wrong order, or the block were cut at the wrong offset, the file seed would still be fine and the memory seed would be useless. ImageFiles.h declares readPcxData, which takes the block, width, height, planes and bytesPerLine, and this is exactly the information the seed carries.

I prefer to parse the finished memory buffer rather than hand the local variables to readPcxData. Passing width and height directly would check the block but skip the fields, and the fields are the part this test puts together itself. A small helper, readMemorySeed, takes the four values with ByteReader::u16 and passes the remaining bytes on as the block. ByteReader is declared in the same header as the ByteWriter that builds the buffer, so no new project include is needed. The fuzz target probably takes its input apart in the same order, but that still has to be checked against the target's own code.

Acceptance alone is a little weak, because a reader may accept a picture with swapped sides. For a seed that is 5 wide and 4 high with a bytesPerLine of 6, a swap gives 4 wide and 5 high, and a reader could refuse that for lack of data or tolerate it. So I also compare the decoded image's width and height with the values the test computed. Today such a seed would be written without complaint. With the check, the test stops at the width comparison, 4 against 5, if the reader has not already refused it, and the memory seed is not written.

The 8-bit seeds deserve a thought, since their block still ends with the 768 palette bytes. readPcxData probably expects the palette there, as readPcxBytes most likely hands it the same range of the file, but I have to confirm this by running the disabled test once with a scratch folder. The reader check has to come before the write, so that a refused in-memory seed does not leave a fresh file behind. When it does refuse, the message carries the seed's name and the reader's own reason from error().

The rest is small. All three calls of writeSeed need an assertion around them, because a returned result that nobody looks at would leave the problem as it is. std::istreambuf_iterator calls for the iterator header. The opening comment should say what really happens: the reader sees the seed first, and the stored file is compared afterwards. File names, folders and seed bytes stay the same, so an existing corpus remains usable. The test itself pins the behaviour, and pointing it at a folder with a read-only seed file is a simple way to see the new failure by hand.

@@ -1,12 +1,14 @@
 // Writes the seed corpora of the image reader fuzz targets. Disabled in normal
 // runs; regenerate with
 //   TRELLISOR_FUZZ_SEEDS=fuzz/corpus test_gfx --gtest_also_run_disabled_tests --gtest_filter='FuzzSeeds.*'
-// Each seed is also read back here, so the corpus only holds files the readers accept.
+// Each seed goes through its reader before it is written, and the stored file is compared with
+// the seed afterwards, so a passing run leaves only complete files that the readers accept.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "ImageFileBuilders.h"
 #include "gfx/ImageFiles.h"
@@ -17,12 +19,26 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Writes each seed to root/target/name after making the target folder; binary mode keeps bytes
-// such as 0x0A unchanged on platforms that translate line ends.
-void writeSeed(const std::string& root, const std::string& target, const std::string& name,
-               const Bytes& bytes) {
+// such as 0x0A unchanged on platforms that translate line ends. The result is a failure that
+// names the file unless the file then holds exactly these bytes.
+::testing::AssertionResult writeSeed(const std::string& root, const std::string& target,
+                                     const std::string& name, const Bytes& bytes) {
     std::filesystem::create_directories(root + "/" + target);
-    std::ofstream out(root + "/" + target + "/" + name, std::ios::binary);
+    const std::string path = root + "/" + target + "/" + name;
+    std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the test, so that an error in flushing the last bytes counts too.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+
+    std::ifstream in(path, std::ios::binary);
+    const Bytes stored{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (stored != bytes) {
+        return ::testing::AssertionFailure()
+               << path << " differs from its seed: " << stored.size() << " bytes stored, "
+               << bytes.size() << " expected";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Slowly rising bytes, so neighbours repeat and give short runs; with step 3, i = 0..2 give 0 and
@@ -31,6 +47,17 @@
     Bytes b(n);
     for (std::size_t i = 0; i < n; ++i) b[i] = std::uint8_t((i * step) / 7);
     return b;
+}
+
+// Reads a fuzz_pcx_memory seed from its own bytes: width, height, planes and bytesPerLine as
+// 16-bit fields, then the block. Parsing the fields here checks their order as well.
+ImageResult readMemorySeed(const Bytes& memory) {
+    ByteReader r(memory);
+    const int width = r.u16();
+    const int height = r.u16();
+    const int planes = r.u16();
+    const int bytesPerLine = r.u16();
+    return readPcxData(r.take(r.remaining()), width, height, planes, bytesPerLine);
 }
 
 TEST(FuzzSeeds, DISABLED_Write) {
@@ -49,7 +76,7 @@
         // The seed is read back before it is written, so a refused seed stops the test and leaves
         // no file.
         ASSERT_TRUE(readPcxBytes(bytes)) << name;
-        writeSeed(root, "fuzz_pcx_file", name, bytes);
+        ASSERT_TRUE(writeSeed(root, "fuzz_pcx_file", name, bytes));
         // The in-memory form: width, height, planes, bytesPerLine, then the block after the header.
         Bytes memory;
         ByteWriter w(memory);
@@ -64,7 +91,12 @@
         w.u16(loadLe16(&bytes[66]));
         // For 8-bit seeds this block also carries the 768 palette bytes at its end.
         memory.insert(memory.end(), bytes.begin() + 128, bytes.end());
-        writeSeed(root, "fuzz_pcx_memory", name, memory);
+        // Accepted is not enough: with two fields swapped the reader might still return an image.
+        const ImageResult fromMemory = readMemorySeed(memory);
+        ASSERT_TRUE(fromMemory) << name << " in memory: " << fromMemory.error();
+        ASSERT_EQ(fromMemory.value()->width(), width) << name;
+        ASSERT_EQ(fromMemory.value()->height(), height) << name;
+        ASSERT_TRUE(writeSeed(root, "fuzz_pcx_memory", name, memory));
     }
     // tiff_two_strips packs SHORT offsets 8 and 14 into one value field, low half first;
     // tiff_strip_arrays puts three LONG offsets at 8 + 18 = 26 and three SHORT counts at 38.
@@ -89,7 +121,7 @@
     for (const auto& [name, bytes] : tiff) {
         // The second call is made only to put the reader's message in the failure output.
         ASSERT_TRUE(readTiffBytes(bytes)) << name << ": " << readTiffBytes(bytes).error();
-        writeSeed(root, "fuzz_tiff", name, bytes);
+        ASSERT_TRUE(writeSeed(root, "fuzz_tiff", name, bytes));
     }
 }
 
